The fuzz target for the mDNS answer parser hands the input to `parse_response` as a raw packet. An answer is accepted only if the input happens to hold a valid response header and an SRV record under the node's long instance name, so the checks on accepted answers are hard to reach. Let some inputs spend their bytes on A and AAAA records behind a well-formed beginning. For these, also check the SRV port, check that goodbyes and other owners' addresses are not returned, and check that a refusal concerns only the sender or the addresses. Raw packets must remain possible.

The target takes `data[0]` as `knobs` and copies the remaining bytes into `packet` unchanged. That vector goes to `parse_response`, and if no answer comes back the function returns at `if (!got) return 0;`. The checks on the number of addresses, on their ports and on their bytes all sit behind that return, so they run only for inputs the parser accepts.

Acceptance asks a lot of a random input. The header of the mDNS code says that the SRV record must be in the answer section under `instance_name(node_id)`, and that name starts with a 52-character base32 label. The packet also needs the response bit, consistent counts, a target name, and an A or AAAA record owned by that target. A good seed corpus probably helps, but mutations of a seed easily damage the long name, and then the packet says nothing about address handling.

I therefore want a second way to read the input, chosen by a free bit of `knobs`. With 0x20 set, the harness writes the DNS header and the SRV record itself, and the input supplies only address records. With the bit clear, the packet is the raw input exactly as today. The raw form has to stay because it is the one that exercises broken headers, names and pointers. A stored input that already has 0x20 set will be read differently, which is acceptable for a fuzz corpus: such an input still runs, but it covers something else.

The alternative is to prepend the fixed beginning and leave the additional section as raw bytes. That gets past the name, but the fuzzer must still find the owner pointer, the type, the class and the lengths, and the harness cannot know which addresses are legitimate. If the harness writes each record from one choice byte and an address, it knows which addresses belong to the target and are not goodbyes. I prefer this because it permits stronger checks and not only deeper coverage.

The name should come from `instance_name(kNode)` rather than from bytes written out by hand. The harness then follows the same definition as the rest of the facility, and only has to turn the dotted text into length-prefixed labels. The SRV target is an ordinary two-label name. Address records refer to their owner by a compression pointer, either to that target or to the instance name at offset 12. Both pointers go backwards and take one hop, so they stay well within `kMaxPointerHops`.

Take the input bytes 20 00 0a 00 00 05 in hexadecimal. Today the parser gets the five bytes 00 0a 00 00 05, which cannot even hold a 12-byte DNS header, so the target returns without checking anything about addresses. In the new reading, the header and SRV record take 112 bytes, with the target name at offset 100, and the A record for 10.0.0.5 brings the packet to 128 bytes. By the parser's documented contract the answer is that address with port 4433, so the checks on accepted answers now run.

Now change the second byte to 02, which marks the same record as a goodbye by giving it TTL 0. The record is still well-formed, but its address is not added to `live`. The parser should report `Drop::NoAddress`. If it wrongly accepted the packet, the existing `in_packet` check would not notice, because 10.0.0.5 does stand in the packet. The comparison with `live` would abort. The same holds for choice byte 04, where the owner is the instance name instead of the SRV target.

Refusals deserve a check as well. Every field of a framed packet has the right size and the SRV record is usable, so `Truncated`, `BadName`, `BadPointer`, `BadRecord`, `NotResponse` and `NoAnswer` would all be wrong. What remains is `NoAddress`, `WrongPort` and `OffLink`. This check also protects the harness: if the framing ever stopped matching what the parser expects, the target would abort instead of silently losing its coverage. I do not demand acceptance whenever `live` is non-empty, because those addresses may be multicast, unspecified or otherwise unusable.

The size needs a bound, since `TooLarge` must not appear either. I stop at `4 * kMaxAddresses`, which is 32 records. That is enough to go past the limit of 8 returned addresses, and at 28 bytes for an AAAA record the packet stays near 1000 bytes, far below `kMaxPacketSize`. The count also fits in the low byte of the additional count. An incomplete record at the end of the input is left out, and an input without any record gives a packet with only the SRV record, which should end in `NoAddress`.

For the comparison with `live`, I search for the returned bytes inside one record's data at a time rather than in all the data joined together, so a match cannot span two records. For an IPv6 address the comparison belongs after `v6.scope_id(0)`, next to the existing packet search, although `to_bytes()` carries no scope anyway. The port check compares `found[0]` with the SRV port, and the existing loop already ties the other ports to that one. The existing checks all stay in force for both kinds of input.

@@ -1,13 +1,17 @@
 // The mDNS answer parser. The input's first byte chooses the sender (port, interface, whether
-// it is on-link); the rest is the packet. Beyond not crashing: every candidate is a unicast
+// it is on-link) and how the rest is read: as the packet itself, or as address records to put
+// behind a well-formed header and SRV record. Beyond not crashing: every candidate is a unicast
 // address that stands in the packet, with a port, at most kMaxAddresses and no repeats; an
 // IPv6 link-local one carries the arrival interface. Bytes after the records do not change
-// an accepted answer up to kMaxPacketSize bytes, and one byte more refuses the packet.
+// an accepted answer up to kMaxPacketSize bytes, and one byte more refuses the packet. With
+// the well-formed beginning, candidates have the SRV's port and come from live records of its
+// target, and a refusal is about the sender or the addresses.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <asio/ip/address.hpp>
@@ -39,6 +43,68 @@
   return std::ranges::search(packet, bytes).begin() != packet.end();
 }
 
+template <typename Array>
+bool in_any(const std::vector<Bytes>& records, const Array& bytes) {
+  return std::ranges::any_of(records, [&](const Bytes& data) { return in_packet(data, bytes); });
+}
+
+constexpr std::size_t kHeaderSize = 12;
+// The port in the SRV record of a framed packet.
+constexpr std::uint16_t kFramePort = 4433;
+
+void put_u16(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// A dotted name as uncompressed labels.
+void put_name(Bytes& out, std::string_view name) {
+  while (!name.empty()) {
+    const auto label = name.substr(0, name.find('.'));
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+    name.remove_prefix(std::min(label.size() + 1, name.size()));
+  }
+  out.push_back(0);
+}
+
+// What follows a record's owner name: type, class IN, TTL, data length and data.
+void put_record(Bytes& out, std::uint16_t type, std::uint16_t ttl, std::span<const std::uint8_t> data) {
+  for (const std::size_t field : {std::size_t{type}, std::size_t{1}, std::size_t{0}, std::size_t{ttl}, data.size()}) {
+    put_u16(out, field);
+  }
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A response with the SRV record of `id`, then the address records that `input` describes:
+// for each a byte of choices (0x01 AAAA, 0x02 goodbye, 0x04 not owned by the SRV's target)
+// and the address. `live` gets the addresses the parser may return.
+Bytes frame(const PublicKey& id, std::span<const std::uint8_t> input, std::vector<Bytes>& live) {
+  Bytes out = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // a response with one answer
+  put_name(out, instance_name(id));
+  Bytes srv = {0, 0, 0, 0};  // priority and weight
+  put_u16(srv, kFramePort);
+  const std::size_t target_at = out.size() + 10 + srv.size();
+  put_name(srv, "host.local");
+  put_record(out, 33, 120, srv);
+  std::size_t records = 0;
+  while (records < 4 * kMaxAddresses && !input.empty()) {
+    const bool v6 = (input[0] & 0x01) != 0;
+    const bool goodbye = (input[0] & 0x02) != 0;
+    const bool other_owner = (input[0] & 0x04) != 0;
+    const std::size_t length = v6 ? 16 : 4;
+    if (input.size() < 1 + length) break;
+    const auto address = input.subspan(1, length);
+    put_u16(out, 0xc000 | (other_owner ? kHeaderSize : target_at));
+    put_record(out, v6 ? 28 : 1, goodbye ? 0 : 120, address);
+    if (!goodbye && !other_owner) live.emplace_back(address.begin(), address.end());
+    input = input.subspan(1 + length);
+    ++records;
+  }
+  out[kHeaderSize - 1] = static_cast<std::uint8_t>(records);  // the additional count's low byte
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +112,9 @@
   static const PublicKey kNode = node();
   const std::uint8_t knobs = data[0];
   std::vector<std::uint8_t> packet(data + 1, data + size);
+  const bool framed = (knobs & 0x20) != 0;
+  std::vector<Bytes> live;
+  if (framed) packet = frame(kNode, packet, live);
   Source source;
   source.address = (knobs & 0x01) ? asio::ip::make_address("fe80::1") : asio::ip::make_address("192.168.1.10");
   source.port = (knobs & 0x02) ? 5354 : kMdnsPort;
@@ -57,10 +126,16 @@
   };
 
   auto got = parse_response(packet, kNode, source, check_link);
-  if (!got) return 0;
+  if (!got) {
+    // A framed packet is well-formed: only its sender or its addresses can be at fault.
+    const Drop why = got.error();
+    check(!framed || why == Drop::NoAddress || why == Drop::WrongPort || why == Drop::OffLink);
+    return 0;
+  }
   check(source.port == kMdnsPort && on_link);
   const auto& found = *got;
   check(!found.empty() && found.size() <= kMaxAddresses);
+  check(!framed || found[0].port() == kFramePort);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto& e = found[i];
     check(e.port() != 0 && e.port() == found[0].port());
@@ -68,6 +143,7 @@
     const auto a = e.address();
     if (a.is_v4()) {
       check(unicast_v4(a.to_v4()) && in_packet(packet, a.to_v4().to_bytes()));
+      check(!framed || in_any(live, a.to_v4().to_bytes()));
       continue;
     }
     auto v6 = a.to_v6();
@@ -80,6 +156,7 @@
     }
     v6.scope_id(0);
     check(in_packet(packet, v6.to_bytes()));
+    check(!framed || in_any(live, v6.to_bytes()));
   }
 
   if (knobs & 0x10) {
